`collect` accepts `--list=FILE`, but it does not recognise `--item=ADDRESS`, `--category=ADDRESS` or `--shop=ADDRESS`. These three options should accept both spellings, as `--list` does, so that users and scripts can write the command line in one consistent style. An empty address should still be refused by naming the option.

The three address options are matched by comparing the whole argument with `--item`, `--category` or `--shop`, and the address is then read from `args[i + 1]`. An argument such as `--shop=ADDRESS` equals none of these names, so `kind` stays `AddressKind::None` and the address branch is skipped. The argument probably ends up refused as unknown further down. `--list`, in the same chain, goes through `takeOption`, which reads both `--name VALUE` and `--name=VALUE`, so two options of one command follow different rules.

I use `takeOption` for the address options too. The alternative is to split the argument at "=" by hand next to the existing comparisons, but that would be a second implementation of a rule the helper already has. The helper also advances `i` past what it took, so the explicit `++i` and its bounds check are no longer needed. `value` and `missing` are already declared at the top of the loop body, and `arg` is a reference to the element itself, so it still refers to the option after `i` moves.

With `--shop ADDRESS`, both the present and the new lines set `kind` to `AddressKind::Shop` and convert `ADDRESS` with `utf8ToGbk`. With `--shop=ADDRESS`, the present lines leave `kind` at `None`, while the new ones give the same kind and address as the two-argument spelling. For `--item=` the value is empty, so the result is a usage error. Its message should read "--item needs an address", without the "=", so I cut `arg` at its first "=". When there is no "=", `substr` returns the whole name, and the message for a bare `--item` stays as it is.

A second address option is still refused before its value is examined, whichever spelling either one uses. Tests should pin down both spellings for each of the three options, a mixed pair such as `--item=A --shop B` being refused, the empty and missing address, and an address that itself contains "=", which has to arrive whole. The usage text is defined elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -204,11 +204,13 @@
         std::string value;
         bool missing = false;
         AddressKind kind = AddressKind::None;
-        if (arg == "--item") {
+        // Like --list and --log, each takes its value from the next argument or after a "=";
+        // takeOption moves i past what it took, while arg still refers to the option.
+        if (takeOption(args, i, "--item", value, missing)) {
             kind = AddressKind::SingleItem;
-        } else if (arg == "--category") {
+        } else if (takeOption(args, i, "--category", value, missing)) {
             kind = AddressKind::Category;
-        } else if (arg == "--shop") {
+        } else if (takeOption(args, i, "--shop", value, missing)) {
             kind = AddressKind::Shop;
         }
         if (kind != AddressKind::None) {
@@ -217,12 +219,13 @@
             if (options.kind != AddressKind::None) {
                 return usage(kUsageCollect, "give one of --item, --category and --shop");
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return usage(kUsageCollect, arg + " needs an address");
+            if (missing || value.empty()) {
+                // The name alone, so that "--item=" is reported as --item; without a "=" the
+                // whole argument is the name.
+                return usage(kUsageCollect, arg.substr(0, arg.find('=')) + " needs an address");
             }
             options.kind = kind;
-            // The increment steps over the address so that the loop does not read it as an option.
-            options.address = utf8ToGbk(args[++i]);
+            options.address = utf8ToGbk(value);
             haveAddress = true;
         } else if (takeOption(args, i, "--list", value, missing)) {
             if (missing || value.empty()) {
